Duplicate search groups records by a hash before comparing them, but that hash leaves out the labels, icon and mask of a record's custom type. Customised records that agree in everything else and differ only there land in one group and are compared pair by pair, which is the quadratic work that the grouping is meant to avoid. Let the labels, icon and mask of a customised record's custom type take part in the grouping. The duplicates found and their order must stay as they are, including for copies whose custom type has a new UID.

duplicateHash mixes the group, the type, the flags, the attachment name, the notes and values 1 to 9 into one seed. Its comment admits the exception: the custom type's labels, icon and mask are not hashed, and isEqualToRecord has to tell such records apart. OTVFindDuplicateRecords promises in its header that only records of one group are compared, and that this gives linear time. For customised records that differ only in their custom type the promise does not hold, because they all share one hash. A vault with many sparsely filled records, each with labels of its own, is the plausible case.

The rule I must keep is that records which isEqualToRecord calls equal have equal hashes. A missed difference only costs a comparison, whereas hashing something that the comparison ignores would lose a real duplicate. So I add only what the present comment already says is compared: the labels, the icon and the mask, plus whether there is a custom type at all, since OTVRecord.h documents a missing custom type as unequal to a present one. I leave out the UID, because copyRecord gives the copy's custom type a new one, and a record and its copy must still meet in one group. I also leave out the name. OTVType::isEqualToType compares it and isNotEqualToCustomType does not, and I don't want the hash to depend on which rule isEqualToRecord follows. If the name does count there, the comparison still separates the records.

Two details come from the documented equality. Custom types are compared only when the record is customised, so a record that still carries a custom type while mIsCustomized() is false must hash as if it had none; the new step therefore runs only under that flag. And an absent icon or mask is unequal to any number, so I mix in has_value() next to value_or(0). Without the first part, an absent icon and icon 0 would needlessly share a hash. That would still be correct, but it is easy to avoid.

Texts need the same care. A null text equals the empty one, and the existing lambda already hashes each text with its size through qHashMulti, relying on QString's hash to agree for equal strings. I want the labels to go through exactly that formula, so I move it into a small function that both the lambda and the custom type step use. The alternative of passing the lambda into the new function would need a template or std::function for no gain. Hashing the custom type only for records whose first hash already coincides would save a little work on customised records, but it would need a second round of grouping. Ten labels and two numbers per customised record do not justify that.

Take two customised records that agree in every value and the notes, with custom types that differ only in label 1, "Field 1" in one and "Serial" in the other. Today both produce the same seed, because nothing in duplicateHash reads the label, and they have to be compared. With the new step the labels enter the seed, so the hashes differ except by a chance collision. With 1,000 such records, all different from each other, one shared group means up to 499,500 pairwise comparisons, while separate hashes leave practically none.

Now take a customised record and its copyRecord copy. Their custom types have different UIDs but the same icon, mask and ten labels, so the seed is the same for both today and stays the same for both afterwards, and the copy is still found.

Callers should notice only the time taken: the controller and the tests get the same list, because the hash merely decides which records are worth comparing. A test should pin down that a customised copy with a new custom type UID is still reported, that records differing in one label, or in an absent icon against icon 0, are not, and that two records which are not customised still match when only one of them holds a custom type. The last case is the one that a careless hash would break.

@@ -3,17 +3,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A hash of everything isEqualToRecord compares except the custom type's labels, icon and mask:
-// records that are equal have equal hashes. Records that share a hash without being equal (the
-// custom type, or a collision) are told apart by the comparison itself.
+// The seed with a text mixed in.
+size_t addText(size_t seed, const QString& text)
+{
+    return qHashMulti(seed, text.size(), text);
+}
+
+// The seed with an icon or mask mixed in; an absent one is unequal to any number, 0 included.
+size_t addNumber(size_t seed, std::optional<int> number)
+{
+    return qHashMulti(seed, number.has_value(), number.value_or(0));
+}
+
+// The seed with a custom type's icon, mask and labels mixed in. Its UID is left out, as a copied
+// record's custom type has a new one; its name is left to the comparison.
+size_t addCustomType(size_t seed, const OTVType* type)
+{
+    seed = qHashMulti(seed, type != nullptr);
+    if (!type)
+        return seed;
+    seed = addNumber(seed, type->mTypeIconID());
+    seed = addNumber(seed, type->mTypeMask());
+    for (int field = 1; field <= kNoOfFields; ++field)
+        seed = addText(seed, type->label(field));
+    return seed;
+}
+
+// A hash of what isEqualToRecord compares, the custom type's labels, icon and mask included:
+// records that are equal have equal hashes. Records that share a hash without being equal (a
+// custom type's name, or a collision) are told apart by the comparison itself.
 size_t duplicateHash(const OTVRecord& record)
 {
     size_t seed = 0;
-    const auto add = [&seed](const QString& part) { seed = qHashMulti(seed, part.size(), part); };
+    const auto add = [&seed](const QString& part) { seed = addText(seed, part); };
     add(record.mGroup() ? record.mGroup()->mGroupUID() : QString());
     seed = qHashMulti(seed, bool(record.mGroup()), bool(record.mType()), record.mIsCustomized(),
                       record.mHasAttachment());
@@ -22,6 +49,9 @@
     add(record.mNotes());
     for (int field = 1; field < kNoOfFields; ++field)   // value 10, the time of the change, is not compared
         add(record.value(field));
+    // A record that is not customised may still hold a custom type, which is not compared then.
+    if (record.mIsCustomized())
+        seed = addCustomType(seed, record.mRecordCustomType());
     return seed;
 }
 
